Keep the list cache from passing off incomplete lists as complete. Today, when a listing fails partway or is abandoned before its end, the names read so far are still saved, so a later listing can come back short with no error. Also, after a listing of tables alone, a later request for databases on the same source gets none, because the cache has none. Names from an unfinished read must not be saved, and whatever the file already holds should stay usable where possible. When a matching cache has no database names, the driver must be asked for them, and its errors reported as usual.

The list cache is only useful if a later listing can believe it, and right now it can be wrong in two ways. Both come from the same cause: the image in memory carries no record of whether the driver was read to the end, yet it is written to the file as if it had been.

The first way is in the tables phase. When the tables come from the driver, startTables sets dirty, copies the requested kinds into header.kind and clears the old entries, all before the driver has returned a single row. endListing then calls cacheStore whenever dirty is set. If a fetch fails, or the client starts another listing before this one is finished, the file ends up with a kind word that promises tables the section does not hold.

Take a source with 40 base tables and a request for kind 0x01 that is abandoned after 10 entries. Under the present lines the file gets kind 0x01 and 10 entries. The kind word is documented as saying which kinds the table section holds, so the next request for 0x01 is probably served those 10 names and nothing signals that 30 are missing. If DBTABLES itself fails, the file promises base tables and has none at all.

The second way is in the databases phase. nextDatabase asks the driver only when rebuilt is true; otherwise the names come from the image. A request for 0x01 on a source with databases builds a matching cache whose database section is empty, because that phase never ran. A later request for 0x81 finds a matching identity, leaves stmt null and reads the empty section, so the client gets no database names and no error.

Partly read database names have the same problem as partly read tables. If the client stops after 3 of 8 names, those 3 are saved under a matching identity, and the next listing takes them for the full set.

I want each section to record its own state. A three-valued SectionState covers it: kKept when the driver has put nothing into the section, kPartial while rows are arriving or after they stopped early, and kWhole once the driver has reported the end. A new listing is zero-filled, so kKept has to be the zero value. The tables state also replaces tablesFromDriver, since anything other than kKept means that the rows come from the driver.

The alternative I considered is a completeness mark in the file. It would add a new meaning to a stored format that existing files do not carry, and it is unnecessary. If incomplete sections are never written, a non-empty database section can be taken as complete, and an empty one simply means that the driver has to be asked. The layout of the file and the meaning of its kind word stay the same.

For saving, the rule depends on what was cut short. With partial database names, nothing is written. With partial tables and no new database names, nothing is written either, which keeps the tables already in the file for a matching identity. If the identity did not match, the old contents still fail the same test next time, so the next listing rebuilds again. With partial tables but a complete new set of database names, the names are worth keeping, so the table section is emptied, the kind word is set to 0 and the image is stored.

The kind word should move together with the section it describes. I put the clearing and the zeroing in one helper, dropTables, and set header.kind from the request only when cmgFetchNext returns 0 in nextTableEntry. In the example with 40 tables, stopping after 10 then leaves the file untouched, and the next request for 0x01 goes by whatever the file held before. Reading to the end stores all 40 entries with kind 0x01, as today.

Asking the driver for databases on a matching cache needs some care, because cacheAppendDatabase requires an empty table section. I drop the cached tables when the first name arrives, not when the statement starts. If the driver returns no names, or fails before the first one, the cached tables survive. If names do arrive, the kind word becomes 0, so tables requested in the same listing are read again. The price is that a databases-only request on such a cache discards its tables, which costs one more read later and never produces a wrong list.

A listing abandoned before any database name has been fetched stays kKept and may still store the new identity with an empty section. That is harmless now, because an empty section leads back to the driver. The same holds when DBDATABASES fails: the error goes through cmgDriverFailed and the listing ends, just as it does on a fresh cache. A client that used to get tables silently without databases from a matching cache can now see that error.

There is one conservative case. A client that reads the last table and then never makes the call that returns the empty pair leaves the section at kPartial, because the driver has not yet reported its end. Those tables are not saved, even though they happen to be all of them. I accept that, since the code cannot tell this case from a real interruption. Cache files that already hold a shortened list are not repaired either, as nothing in them shows that they are short.

Tests should cover a table fetch that fails after a few rows on a cache that already holds another kind, and then check that the file still serves that kind and that the interrupted kind goes back to the driver. The same check with an abandoned listing exercises the other way into endListing. A further test should stop in the middle of the database names and expect the next listing to call DBDATABASES again.

For the empty section, a test should list 0x01 and then 0x81 on a source with databases, and expect every database name followed by the tables. A third listing of 0x81 should then need neither DBDATABASES nor DBTABLES, which shows that complete lists are still cached. It is also worth stopping in the tables phase after all database names were read, and checking that the names are kept with a kind word of 0.

@@ -18,9 +18,17 @@
 // step, which takes one name from a driver statement or from the loaded cache image. Rows from the
 // driver are appended to the image before the owner, pattern and kind filters see them, so the
 // cache can serve later listings with other filters. endListing is the common exit and writes a
-// dirty image back. CMGMODIFYLISTBOXCACHE needs no listing: it loads the file, applies the same
-// identity test, and changes one table entry.
+// dirty image back, but only with sections that were read to their end: names from a listing that
+// failed or was abandoned must not pass for the whole list later. CMGMODIFYLISTBOXCACHE needs no
+// listing: it loads the file, applies the same identity test, and changes one table entry.
 enum class DbPhase : uint8_t { kDatabases, kTables, kEnd };
+
+// How a section of the image was filled. A new listing is zeroed, so kKept comes first.
+enum class SectionState : uint8_t {
+  kKept,     // as loaded from the file or reset: the driver has put nothing into it
+  kPartial,  // the driver is being read, or stopped before its last row
+  kWhole,    // the driver has reported the end of its rows
+};
 
 // Used in both directions: to build the type list for DBTABLES, and to turn the type text of a
 // returned row into its bit.
@@ -41,7 +49,10 @@
   // one-time setup.
   bool started;  // the current phase has begun
   bool rebuilt;  // the cache's identity did not match: everything comes from the driver
-  bool tablesFromDriver;
+  // Both decide in saveCache what may go to the file. Any state of tables but kKept also means
+  // that the table entries come from the driver.
+  SectionState databases;
+  SectionState tables;
   bool dirty;
   bool dotDone;
   bool hasFile;
@@ -109,10 +120,33 @@
       cmgSetError(ctx, kCmgMsgNoMemory, nullptr);
       return false;
     }
-    // Makes endListing write the new identity even if no name is ever fetched.
+    // Makes endListing write the new identity even if the driver has no name to give. A listing
+    // that is cut short may leave the file alone instead: what it holds fails the tests above
+    // again, so the next listing rebuilds too.
     s->dirty = true;
   }
   return true;
+}
+
+// Empties the table section together with the kind word that describes it, so that the word never
+// promises tables that the section does not hold.
+void dropTables(DbListing* s) {
+  cacheClearTables(&s->image, &s->header);
+  s->header.kind = 0;
+}
+
+// Writes a dirty image back, without any section that was not read to its end.
+void saveCache(DbListing* s) {
+  // A later listing could not tell some of the database names from all of them. The file keeps
+  // what it holds, which either still serves or is rebuilt.
+  if (!s->dirty || s->databases == SectionState::kPartial) return;
+  if (s->tables == SectionState::kPartial) {
+    // Without new database names there is nothing to save, and the tables in the file may still
+    // serve the kinds they were read for.
+    if (s->databases != SectionState::kWhole) return;
+    dropTables(s);
+  }
+  cacheStore(s->file, &s->image, s->header);
 }
 
 void endListing(CmgContext* ctx, void* listing) {
@@ -121,28 +155,34 @@
   // members of the listing, which cmgDropListing frees last.
   if (s->stmt != nullptr) DBENDSTMT(s->stmt, kEndStmtDrop);
   if (s->hasFile) {
-    if (s->dirty) cacheStore(s->file, &s->image, s->header);
+    saveCache(s);
     utlCloseFile(s->file);
   }
   cacheFree(&s->image);
   cmgDropListing(ctx, s);
 }
 
+// Starts the databases phase: from the cache when it holds names, else from the driver. False
+// when the driver fails (recorded).
+bool startDatabases(CmgConnection* conn, DbListing* s) {
+  s->started = true;
+  s->position = kCacheHeaderSize;
+  // An empty section in a matching cache does not mean that the source has no databases: a
+  // listing of tables alone leaves it empty too. So the driver is asked then.
+  const bool cached = !s->rebuilt && s->header.tableOffset > kCacheHeaderSize;
+  // Here stmt stays null, the fetch loop is skipped and the names come from the image.
+  if (cached || !hasDatabases(conn)) return true;
+  const int16_t status = DBDATABASES(conn->driver, &s->stmt);
+  if (cmgFailed(status)) {
+    cmgDriverFailed(conn->manager, conn->driver, s->stmt, status);
+    return false;
+  }
+  return true;
+}
+
 // The next database name: 1 found, 0 none left, -1 failure (recorded).
 int nextDatabase(CmgConnection* conn, DbListing* s, char* out) {
-  if (!s->started) {
-    s->started = true;
-    s->position = kCacheHeaderSize;
-    // In every other case stmt stays null, the fetch loop is skipped and the names come from the
-    // image.
-    if (s->rebuilt && hasDatabases(conn)) {
-      const int16_t status = DBDATABASES(conn->driver, &s->stmt);
-      if (cmgFailed(status)) {
-        cmgDriverFailed(conn->manager, conn->driver, s->stmt, status);
-        return -1;
-      }
-    }
-  }
+  if (!s->started && !startDatabases(conn, s)) return -1;
   while (s->stmt != nullptr) {
     const int got = cmgFetchNext(conn, s->stmt);
     if (got == 0) {
@@ -150,10 +190,19 @@
       // here. After a failed fetch it is left for endListing.
       DBENDSTMT(s->stmt, kEndStmtDrop);
       s->stmt = nullptr;
+      // Without a single name the section stays kKept, and so do the tables after it.
+      if (s->databases == SectionState::kPartial) s->databases = SectionState::kWhole;
     }
     if (got != 1) return got;
     cmgTextColumn(s->stmt, 1, out, kCacheNameSize);
     if (out[0] == '\0') continue;  // no name: nothing to list or keep
+    if (s->databases == SectionState::kKept) {
+      // The first name. Names can be appended only while the table section is empty, so the tables
+      // of a matching cache make way here; startTables reads them again if they are asked for.
+      dropTables(s);
+      s->databases = SectionState::kPartial;
+      s->dirty = true;
+    }
     if (!cacheAppendDatabase(&s->image, &s->header, out)) {
       cmgSetError(conn->manager, kCmgMsgNoMemory, nullptr);
       return -1;
@@ -195,10 +244,11 @@
   // Leaves before the cached tables are cleared, so a request for no table kind does not discard
   // them.
   if (types[0] == '\0') return false;
-  s->tablesFromDriver = s->dirty = true;
-  s->header.kind = s->kind;
+  s->dirty = true;
+  // The kind word stays 0 until nextTableEntry has seen the end of the driver's rows.
+  s->tables = SectionState::kPartial;
+  dropTables(s);
   cacheCopyName(s->header.owner, s->ownerFilter, kCacheNameSize);
-  cacheClearTables(&s->image, &s->header);
   if (hasDatabases(conn)) {
     cacheCopyName(s->header.database, database, kCacheNameSize);
     // DBTABLES gets no database argument, so the driver is switched to the wanted database first.
@@ -221,8 +271,15 @@
 
 // The next table entry from the driver (appended to the cache) or the cache: 1, 0 end, -1 failure.
 int nextTableEntry(CmgConnection* conn, DbListing* s, Table* t) {
-  while (s->tablesFromDriver) {
-    if (const int got = cmgFetchNext(conn, s->stmt); got != 1) return got;
+  while (s->tables != SectionState::kKept) {
+    const int got = cmgFetchNext(conn, s->stmt);
+    if (got == 0) {
+      // Only now does the section hold every table of the kinds asked for, so only now may the
+      // header say so.
+      s->tables = SectionState::kWhole;
+      s->header.kind = s->kind;
+    }
+    if (got != 1) return got;
     char type[kCacheNameSize];
     cmgTextColumn(s->stmt, 1, t->owner, kCacheOwnerSize);
     cmgTextColumn(s->stmt, 2, t->name, kCacheTableSize);
